pend_ideal always writes its history to pend_ideal.txt in the current folder, so keeping two runs or writing elsewhere means renaming files or changing folder. Let the user name the file with `-o FILE` or `--output FILE`. The report stays on standard output, so `-` is refused as the file, as are a missing name and extra words. The help and the unexpected-argument message should mention the option. Without it, the history still goes to pend_ideal.txt.

The output name is a literal passed to `file.open`, and it appears again in the message about standard output. The command line offers no way around it: a first word that is not one of the known flags ends in `fail` with status 2. With `-o run1.txt`, the present lines print "unexpected argument '-o': takes only -h, --help or --version" and write nothing. Someone who wants the history in another place has to run the program in that folder, or move pend_ideal.txt before the next run replaces it.

An option that takes a file fits better than a bare positional name. A mistyped flag such as `--verison` stays an error instead of quietly becoming a file name. `OutputFile::open` already takes any path and returns a reason that names it, so the option only has to supply the string. The checks belong beside the existing refusal, before `run_ideal`, so that a bad command line fails before any work is done. Once they pass, a non-empty `args` can only be the option followed by its file, and `path` can therefore be a single constant: pend_ideal.txt when `args` is empty, `args[1]` otherwise.

Standard output needs care, because `OutputFile` treats "-" as standard output and the report is printed there too. The existing `is_standard_output` check would catch "-", but its wording, "standard output goes to that file", makes little sense for a dash. I refuse "-" with the usage errors, status 2, and give the reason that the report goes there. The later check stays for the case where standard output is redirected to the chosen file, and its message now names `path`. For the default path that text comes out exactly as it is today, still with status 3.

With the new lines, `-o run1.txt` writes the same history lines to run1.txt and leaves pend_ideal.txt alone. `-o` by itself, or with an empty name, gives "-o needs a file name". `-o a.txt b.txt` gives "unexpected argument 'b.txt': -o takes one file". Both end with status 2, and because the messages use `args[0]`, they show whichever spelling the user typed. The message for an unknown word has to list the option as well, otherwise it would be false. The usage text, the opening comment and the remark beside the failed flush need the same correction, since each describes the old command line or the fixed name.

A test should pin down that a run with no arguments still writes pend_ideal.txt, and that both spellings of the option write identical bytes to the named file without creating pend_ideal.txt. It should also cover the three refusals with status 2, and redirecting standard output to the named file, which should give status 3 and a message with that name. Any test that compares the whole unexpected-argument message or the help text would need the new wording, so that still has to be checked.

@@ -1,6 +1,7 @@
 // Companion of the fixed-point program: runs the same loop with the controller in binary64,
 // writes pend_ideal.txt in the form of pend.txt, and prints how the two runs differ and how much
-// headroom the fixed-point counts had. Takes -h (--help) and --version only, each alone.
+// headroom the fixed-point counts had. Takes -h (--help) or --version, each alone, or -o FILE
+// (--output FILE), which writes the history to FILE instead of pend_ideal.txt.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -15,10 +16,12 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: pend_ideal [-h | --help | --version]\n"
+    "Usage: pend_ideal [-h | --help | --version | -o FILE | --output FILE]\n"
     "Runs the program's 71-step loop with the controller computed in binary64, writes\n"
     "pend_ideal.txt here (in the form of pend.txt) and prints how far the fixed-point run is\n"
-    "from it and the fixed-point run's count headroom.\n";
+    "from it and the fixed-point run's count headroom.\n"
+    "With -o or --output the history goes to FILE instead of pend_ideal.txt; FILE cannot be\n"
+    "'-', as the report goes to standard output.\n";
 
 int fail(const std::string& message, int status) {
     std::fprintf(stderr, "pend_ideal: %s\n", message.c_str());
@@ -54,16 +57,31 @@
             std::printf("pend_ideal %s\n", PEND_VERSION);
             return flushed();
         }
-        return fail("unexpected argument '" + args[0] + "': takes only -h, --help or --version", 2);
+        if (args[0] != "-o" && args[0] != "--output") {
+            return fail("unexpected argument '" + args[0] +
+                            "': takes only -h, --help, --version, -o FILE or --output FILE",
+                        2);
+        }
+        if (args.size() < 2 || args[1].empty()) {
+            return fail(args[0] + " needs a file name", 2);
+        }
+        if (args.size() > 2) {
+            return fail("unexpected argument '" + args[2] + "': " + args[0] + " takes one file", 2);
+        }
+        if (args[1] == "-") {
+            return fail(args[0] + " cannot take '-': the report goes to standard output", 2);
+        }
     }
+    // Any arguments left are the output option and its file.
+    const std::string path = args.empty() ? "pend_ideal.txt" : args[1];
     const study::IdealRecords ideal = study::run_ideal();
     study::OutputFile file;
-    if (const std::string why = file.open("pend_ideal.txt"); !why.empty()) {
+    if (const std::string why = file.open(path); !why.empty()) {
         return fail(why, 3);
     }
     if (file.is_standard_output()) {
-        // Standard output redirected to pend_ideal.txt: the history and the report would mix.
-        return fail("cannot write pend_ideal.txt: standard output goes to that file", 3);
+        // Standard output redirected to the same file: the history and the report would mix.
+        return fail("cannot write " + path + ": standard output goes to that file", 3);
     }
     for (const auto& r : ideal) {
         loop::write_line(file.stream(), r.t, r.y);
@@ -73,7 +91,7 @@
     }
     study::print_report(stdout, study::compare(loop::run(), ideal));
     if (flushed() != 0) {
-        return 1;  // the old pend_ideal.txt stays
+        return 1;  // not committed: the old file stays
     }
     if (const std::string why = file.commit(); !why.empty()) {
         return fail(why, 1);
